When two running copies of the game flush to the same event log, one can damage what the other writes. A flush may mistake the other copy's half-written line for one torn by a crash and cut it off. When its own write fails, it may also cut the file back past lines that the other copy has already delivered and forgotten. Flushes of one log should take turns. If the log stays busy for more than a moment, Flush should return a reason naming the file and keep its lines buffered. Filesystems without file locks should work as they do today.

Flush makes several decisions from the file's length. It takes `end` with lseek, asks `WholeLinesEnd` whether the file ends in a torn line, truncates if it does, and appends `buffer_`. When a write fails it truncates back to `end`. This is sound as long as nobody else changes the file between those steps, but nothing in Flush makes sure of that. O_APPEND only chooses where each single write lands, and it does not protect the sequence as a whole.

Take a log of 900 bytes, all whole lines, and two copies of the game. The first copy takes `end` as 900. The second then appends 300 bytes, succeeds and clears its buffer. The first copy now writes 200 of its 500 bytes before the disk fills up, so it truncates to 900. That removes its own 200 bytes, as intended, but also the second copy's 300. The second copy never resends them, because its `buffer_` is already empty.

The torn-line trim fails in a similar way. Suppose the second copy's first write returns 128 of 300 bytes, with no newline among them, and it is about to loop for the rest. The first copy sees a length of 1028, gets 900 back from `WholeLinesEnd`, and truncates. The remaining 172 bytes then land at the new end of the file and start in the middle of a record. This is exactly the half record that the comment in Flush promises a reader never meets.

The cure is to make the whole sequence exclusive: lock first, then measure, trim, append and, if necessary, roll back, and only then unlock. With that order, the second copy in the first example waits while the first one returns the file to 900 bytes. It then takes its own `end` as 900 and appends its 300 bytes. In the second example, the first copy cannot read the length until all 300 bytes are in place, so it finds 1200 and a final newline.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process, so two `AnalyticsSdk` objects in one process would not exclude each other, and closing any descriptor for the file drops them all. Flush already opens and closes additional descriptors for the log. A flock lock belongs to the open file description, so neither problem arises.

The wait needs a limit. The header says that the engine calls Flush outside the frame, on focus loss, at quit or on a timer, but a copy that is stopped in a debugger while it holds the lock should still not hang another one. I therefore try the lock without blocking every 5 ms for up to 250 ms. After that, Flush returns a message that begins with "cannot lock", names the file and says that another writer is using it. Flush already returns text for other failures, so this fits its contract, and the lines stay in `buffer_` for the next attempt.

The limit has a price at shutdown. The destructor flushes once and, if that fails, logs the error and the number of bytes lost. If another writer holds the lock for the full 250 ms at that moment, those events are gone. A normal flush writes at most one small buffer, so this should probably be rare, and it is better than a game that never exits. The count in the log stays correct, because a refused flush leaves `buffer_` as it was.

The close step needs care. Today Flush closes `fd`, and if that reports an error it reopens the path and truncates to `end`. Closing `fd` would also release the lock, so that late truncation could again cut off another copy's lines. Instead I close a duplicate of the descriptor. On filesystems that deliver write errors at close, closing the duplicate should bring the error out, while the original descriptor still holds the lock and can truncate safely. If no duplicate can be made, I treat it as a failed write and roll back, since the outcome cannot be confirmed.

`WholeLinesEnd` currently opens the path a second time to read it. If the name points to another file by then, the offset found in one file is used to truncate the other. Reading through the locked descriptor removes that mismatch, which means opening the log with O_RDWR. A log that may be written but not read works today, so on EACCES I fall back to O_WRONLY. pread then fails, and the function returns `size`, just as it does now when its own open fails.

Waiting also gives the file more time to be moved or deleted between the open and the lock. Appending to a deleted file would succeed and lose the lines. Once the lock is held, I therefore compare the device and inode of the open file with those of whatever the path names. If they differ, I close the descriptor and open the path again, within the same time limit.

Some filesystems do not support flock. Refusing to flush there would turn a log that works today into one that never gets written. Any flock error other than "would block" or an interruption therefore lets the flush continue without a lock, which is the present behaviour. The lock is also advisory: it orders writers that go through this code, and an outside program that ignores it can still interfere.

The number of failure exits in Flush grows, and each one has to release the lock. The present `fail` lambda closes `fd` by hand, and one missed call would now block every other copy for as long as this process runs. I prefer a small class local to this file whose destructor closes the descriptor, with separate steps for opening, trimming and appending. Flush then stops at the first step that returns an error.

The existing messages for open, seek, trim and write failures keep their wording. A failed rollback still replaces the write's errno with its own, a write that returns 0 is still reported as ENOSPC, and an empty buffer still returns success before any file is touched. Only the "cannot lock" message is new to a caller, along with the wait of up to 250 ms.

A test can open the log itself, take an exclusive flock on it, and call Flush. The result should contain the path, `BufferedBytes()` should be unchanged, and the file should have its old length. After the test releases its lock, a second Flush should return an empty string and each line should be in the file exactly once. Another useful test runs two `AnalyticsSdk` objects on two threads against one path, flushing repeatedly until both succeed, and checks that every recorded line appears once and whole.

@@ -3,12 +3,15 @@
  * in batches. The event methods share one path: BeginLine starts line_ or refuses the event,
  * AppendField adds members, and EndLine closes the line and moves it into buffer_, or only logs it
  * in debug mode. Initialise must come first, or BeginLine drops the event and counts it. Flush
- * empties buffer_ only after both the write and the close succeed, so a failed attempt leaves
- * every line for the next one.
+ * holds a lock on the log file from before it measures the file until it is done, so that several
+ * running copies can share one log. It empties buffer_ only after the write has succeeded and a
+ * close has confirmed it, so a failed attempt leaves every line for the next one.
  */
 #include "platform/sdk/analytics_sdk.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +22,16 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/json/json_string.hpp"
 
 namespace engine {
 namespace {
+
+// How long one Flush waits for another writer of the same log, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -90,7 +98,8 @@
 AnalyticsSdk::~AnalyticsSdk() {
     if (!buffer_.empty()) {
         std::string error = Flush();
-        // A failed Flush leaves buffer_ untouched, so its size is the number of bytes lost.
+        // A failed Flush, also one that gave up waiting for another writer, leaves buffer_
+        // untouched, so its size is the number of bytes lost.
         if (!error.empty()) log_->Error("Analytics: {0}; {1} bytes of events lost", error, buffer_.size());
     }
 }
@@ -177,11 +186,10 @@
 namespace {
 
 // The length of the file's leading whole lines: `size` when it ends with a newline (or is empty),
-// else the offset just past its last newline.
-off_t WholeLinesEnd(const std::filesystem::path& path, off_t size) {
+// else the offset just past its last newline. Reads through the caller's descriptor, so that the
+// offset belongs to the very file the caller has locked.
+off_t WholeLinesEnd(int fd, off_t size) {
     if (size == 0) return 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return size;
     char chunk[4096];
     off_t at = size;
     off_t result = 0;
@@ -193,7 +201,7 @@
         off_t from = at > static_cast<off_t>(sizeof chunk) ? at - static_cast<off_t>(sizeof chunk) : 0;
         ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(at - from), from);
         if (n <= 0) {
-            result = size;  // cannot tell: leave the file alone
+            result = size;  // cannot tell, or fd is write-only: leave the file alone
             break;
         }
         if (last && chunk[n - 1] == '\n') {
@@ -210,9 +218,106 @@
         }
         at = from;
     }
-    ::close(fd);
     // Still 0 when no newline was found, so the whole content counts as one torn line.
     return result;
+}
+
+// Opens the log for reading too, which the search for a torn line needs. A log that may only be
+// written is still opened, without that search. Returns -1 with errno set on failure.
+int OpenLog(const std::filesystem::path& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// The event log, open and locked against other writers for the length of one flush. The lock goes
+// with the descriptor, so every return from Flush releases it.
+class LockedLog {
+public:
+    explicit LockedLog(const std::filesystem::path& path) : path_(path) {}
+    ~LockedLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Called in this order; each returns the reason for a failure, or an empty string.
+    std::string Open();
+    std::string TrimTornLine();
+    std::string Append(std::string_view lines);
+
+private:
+    bool IsAtPath() const;
+    std::string UndoAppend(int err);
+    std::string Failure(const char* what, int err) const {
+        return "cannot " + std::string(what) + " " + path_.string() + ": " + std::strerror(err);
+    }
+
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    off_t end_ = 0;  // the file's length before Append
+};
+
+std::string LockedLog::Open() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (fd_ < 0) fd_ = OpenLog(path_);
+        if (fd_ < 0) return Failure("open", errno);
+        // flock, not fcntl: its lock also excludes a second writer in this process, and closing
+        // another descriptor of the same file does not drop it.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsAtPath()) return {};
+            // Moved or deleted before the lock was taken: the next pass opens the path afresh.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return {};  // no locks to be had on this filesystem: go on without one
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "cannot lock " + path_.string() + ": another writer is using it";
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+bool LockedLog::IsAtPath() const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string LockedLog::TrimTornLine() {
+    end_ = ::lseek(fd_, 0, SEEK_END);
+    if (end_ < 0) return Failure("seek in", errno);
+    off_t whole = WholeLinesEnd(fd_, end_);
+    if (whole == end_) return {};
+    if (::ftruncate(fd_, whole) != 0) return Failure("trim a torn line of", errno);
+    end_ = whole;
+    return {};
+}
+
+std::string LockedLog::Append(std::string_view lines) {
+    while (!lines.empty()) {
+        ssize_t n = ::write(fd_, lines.data(), lines.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so a full disk is reported instead.
+        if (n <= 0) return UndoAppend(n < 0 ? errno : ENOSPC);
+        lines.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some filesystems report a failed write only at close. Closing a duplicate brings that error
+    // out while fd_ still holds the lock, so the lines can be taken back off safely.
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return UndoAppend(errno);
+    return {};
+}
+
+// Cuts back to the length before Append, which also removes what earlier passes of its loop
+// wrote; the next flush resends the whole buffer.
+std::string LockedLog::UndoAppend(int err) {
+    if (::ftruncate(fd_, end_) != 0) err = errno;
+    return Failure("write", err);
 }
 
 }  // namespace
@@ -229,46 +334,12 @@
     // Lines go in whole or not at all: a write cut short (a full disk) is cut back off the file, and the
     // buffer keeps every line for the next flush. A line torn by a crash during an earlier write is
     // removed before appending, so a reader never meets half a record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
-    // Callers pass errno as an argument, so its value is taken before close can change it.
-    auto fail = [&](const char* what, int err) {
-        ::close(fd);
-        return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err);
-    };
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return fail("seek in", errno);
-    // Uses its own descriptor for reading, since fd is write-only.
-    off_t whole = WholeLinesEnd(path, end);
-    if (whole != end) {
-        if (::ftruncate(fd, whole) != 0) return fail("trim a torn line of", errno);
-        end = whole;
-    }
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported instead.
-            int err = n < 0 ? errno : ENOSPC;
-            // Cuts back to the length before this flush, which also removes what earlier passes of
-            // the loop wrote; the next flush resends the whole buffer.
-            if (::ftruncate(fd, end) != 0) err = errno;
-            return fail("write", err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        // The data may not have reached the disk; take it back off so the retry writes it once.
-        if (int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); again >= 0) {
-            if (::ftruncate(again, end) != 0) err = errno;
-            ::close(again);
-        }
-        return "cannot write " + path.string() + ": " + std::strerror(err);
-    }
+    // Both cuts rely on the file's length, so the lock is taken before the length is read.
+    LockedLog file(path);
+    std::string error = file.Open();
+    if (error.empty()) error = file.TrimTornLine();
+    if (error.empty()) error = file.Append(buffer_);
+    if (!error.empty()) return error;
     buffer_.clear();
     warnedFull_ = false;
     return {};
